The NativeShare tests replace the screen capture through a platform member that HeadlessPlatform does not declare, so they cannot compile and sharing goes unchecked. Make them supply or withhold the captured picture in the way the headless platform supports. While there, let a successful share also confirm that the screen was captured once and that the shared image file has content. Let a failed capture also confirm that the capture was really attempted, that no screenshot file was left behind, and that a later share goes through. The existing expectations should stay.

The fixture assigns a lambda to h.platform().captureToFile, and AFailingCaptureClearsTheFlag assigns another one that returns false. Harness::platform() returns a HeadlessPlatform, and neither that class nor its base Platform declares a member called captureToFile. Both assignments are therefore compile errors, and they stop the whole test file from building, including the checks that have nothing to do with the capture.

What HeadlessPlatform does offer is capture, a std::function that takes no arguments and returns std::optional<CapturedImage>; it answers captureScreen. The contract differs from the one the tests assume. The tests expect to receive a path, write the file themselves and report success as a bool. The platform expects pixels or nothing, and the file is somebody else's job. ScreenShot promises to capture the screen to "ScreenShot.png" in the data folder and to throw when the capture fails, so it is probably ScreenShot that turns the pixels into a file.

The smallest repair would be to swap each lambda for one with the right signature. I prefer one hook, installed by the fixture, that returns a member named picture. A test that wants a failing capture then resets the optional, and a test that wants it to work again assigns a picture. That states the two situations as data and avoids a second lambda. Adding captureToFile to the platform is not an option I want: it would give the program a second capture route only to suit a test, and it would bypass the step that writes the image.

The picture has to be consistent, because real code now consumes it. The old stand-in wrote the three bytes "png", which is no image at all. A CapturedImage holds RGBA pixels, so a 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, and I fill them with 255, which gives opaque white. A buffer that disagreed with the width and height could make the encoder read past its end. The Harness may already have put a renderer into capture, but the fixture's constructor body runs after h is built, so the assignment there wins.

The hook also counts its calls. In the successful test Share is called twice before any frame runs, and the second call is ignored, so one capture is the right number once the 70 frames have run. The present checks look only at what reached the sheet and at the flag, so a second capture that was thrown away later would go unnoticed. The imagePath check has a similar weakness: it compares a string and says nothing about the file. With the old approach a content check would only have read back what the test wrote. With pixels as input, a non-empty file at r.imagePath shows that the program did its part. I do not compare the bytes, because the exact encoding is not what this test is about.

The failing test has a blind spot of its own. It expects isProcessing to be false and the sheet to be empty after three frames, and both would also hold if Share returned without doing anything. Expecting captures to be 1 rules that out. I also expect "ScreenShot.png" to be absent from the data folder, since a capture that yields no pixels leaves nothing to write, and the Harness starts each test on a fresh folder by default.

The reason for clearing the flag is that the player can share again, so the test should show that. After the failure I give picture a value, call Share with the message "retry" and step 70 frames, the same count the successful test uses for a whole share. The sheet must then hold one entry, whose text is "retry", a newline and the link. I use ASSERT_EQ on the size before reading the first entry, because indexing an empty log would be undefined behaviour.

Concretely, with picture reset, the hook returns an empty optional at the end of the first frame, captures goes from 0 to 1, and after three frames the flag is false and nothing is shared. With the 2 by 2 picture back in place, the next share goes through and adds the single entry. Under the present lines neither sequence can run, because the assignment to captureToFile does not compile.

Two smaller things go along with this. The comment at the top says that the capture writes a small file instead of a picture, which becomes false, so I reword it. The file now names CapturedImage, std::optional, std::vector and std::uint8_t directly, so I include their headers instead of relying on the Harness to bring them in. Files.h stays, because reading the shared image back uses engine::Files::read.

@@ -1,13 +1,19 @@
 /*
  * Tests sharing through NativeShare, from the screen capture to the share sheet, with both ends
- * replaced. The capture writes a small file instead of a picture, and a ShareRecorder keeps what
+ * replaced. The capture hands over a tiny picture, or none to fail, and a ShareRecorder keeps what
  * would have been shown. A static flag marks a share in progress and blocks another until it is
  * cleared. As the work is spread over frames, the tests step the Harness before they look at the
  * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "engine/platform/Files.h"
+#include "engine/platform/Platform.h"
 #include "engine/testing/Harness.h"
 #include "foundation/core/NativeShare.h"
 #include "foundation/core/Util.h"
@@ -18,16 +24,26 @@
 
 namespace {
 
+/// Four opaque white pixels, four bytes each: enough for an image file.
+engine::CapturedImage smallPicture() {
+    return {.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(2 * 2 * 4, 255)};
+}
+
 struct NativeShare : ::testing::Test {
     Harness h{{.scene = ""}};
     std::shared_ptr<sdk::ShareRecorder> sheet = std::make_shared<sdk::ShareRecorder>();
+    /// What the next capture yields; empty, the capture fails.
+    std::optional<engine::CapturedImage> picture = smallPicture();
+    /// How often the screen was captured, failed captures included.
+    int captures = 0;
     NativeShare() {
         sdk::ShareSheet::setCurrent(sheet);
         // The flag is static, so a share left unfinished by an earlier test would block the first
         // one here.
         Vastrel::NativeShare::isProcessing = false;
-        h.platform().captureToFile = [](const std::filesystem::path& f) {
-            return engine::Files::writeAtomic(f, "png");
+        h.platform().capture = [this] {
+            ++captures;
+            return picture;
         };
     }
     ~NativeShare() override {
@@ -51,6 +67,11 @@
     EXPECT_EQ(r.subject, "Quorrel");
     EXPECT_EQ(r.text, "Come and see! Can you solve it? #Quorrel\n" + r.link);
     EXPECT_EQ(r.imagePath, (h.platform().dataFolder() / "ScreenShot.png").string());
+    // The path alone proves little: the picture must have been written there.
+    const auto image = engine::Files::read(r.imagePath);
+    EXPECT_TRUE(image && !image->empty());
+    // The ignored tap takes no picture of its own.
+    EXPECT_EQ(captures, 1);
     EXPECT_FALSE(Vastrel::NativeShare::isProcessing);
     Vastrel::NativeShare::Share("Quorrel", "later");
     h.step(70);
@@ -58,13 +79,24 @@
 }
 
 TEST_F(NativeShare, AFailingCaptureClearsTheFlag) {
-    h.platform().captureToFile = [](const std::filesystem::path&) { return false; };
+    picture.reset();
     Vastrel::NativeShare::Share("Quorrel", "msg");
     // Three frames are enough here, as a failed capture ends the share without the one-second
     // wait.
     h.step(3);
+    // A share that never began would also leave the flag clear and the sheet empty.
+    EXPECT_EQ(captures, 1);
     EXPECT_FALSE(Vastrel::NativeShare::isProcessing);
     EXPECT_TRUE(sheet->shared.empty());
+    EXPECT_FALSE(std::filesystem::exists(h.platform().dataFolder() / "ScreenShot.png"));
+
+    // With the flag clear, the next share goes through.
+    picture = smallPicture();
+    Vastrel::NativeShare::Share("Title", "retry");
+    h.step(70);
+    EXPECT_EQ(captures, 2);
+    ASSERT_EQ(sheet->shared.size(), 1u);
+    EXPECT_EQ(sheet->shared[0].text, "retry\n" + sheet->shared[0].link);
 }
 
 TEST_F(NativeShare, TheLinkFollowsTheStore) {
